Intersecting or uniting rectangles can change a size that should pass through untouched. The intersection of a rectangle at x 0.1 with width 0.2 with itself comes out slightly wider than 0.2, so an exact comparison with the original fails. When one operand supplies both edges on an axis, intersection and union should return that operand's own width or height. An overlap whose two edges coincide must still have zero size, so touching rectangles still do not intersect. Edge, rounding and containment queries should keep their results, but standardize each rectangle once instead of once per edge.

The trouble starts with how `intersection` and `united` build their results. Both work out four edges, `x1`, `x2`, `y1` and `y2`, and then return a rectangle whose width is `x2 - x1` and whose height is `y2 - y1`. The far edges come from `maxX()` and `maxY()`, which are themselves computed as origin plus size. A width therefore goes through an addition and then a subtraction, and in floating point that round trip does not always return the number it started with.

Take a rectangle with origin (0.1, 0), width 0.2 and height 1, and intersect it with itself. Today `x1` is 0.1 and `x2` is 0.1 + 0.2, which is 0.30000000000000004 in double precision. The returned width is 0.20000000000000004. The height survives because 0 + 1 - 0 is exact. Uniting the rectangle with itself gives the same wrong width, since the minimum and maximum of two equal edges are those same edges.

The error is tiny, but it matters because rectangles are compared exactly. `equalTo` compares standardized rectangles with no tolerance, and window and pick-target comparisons in the program rely on it for their frames. None of those comparisons necessarily receives an intersected or united rectangle today. Even so, clipping a rectangle to an area that already holds it should give back an equal rectangle, and right now that depends on which decimals happen to be involved.

There is a second awkwardness in the same code. Each of `minX()`, `maxX()`, `minY()` and `maxY()` calls `standardized()` on its own. `contains` for a point therefore standardizes the same rectangle up to four times, and `contains` for a rectangle does so up to eight times across its two operands. `intersection` standardizes both operands first and then goes through the accessors, which standardize them again, so it makes ten calls in total. The cost is small, but it shows that the code has no value that holds both edges of an axis at once.

Both problems have the same remedy, which is a small internal type for one axis of a standardized rectangle. I call it `Span`, and it holds `min`, `max` and `length`. The length is stored next to the edges, not derived from them, because deriving it is exactly the step that loses the original value. `spansOf` standardizes a rectangle once and returns the spans of both axes, and `rectFrom` turns a pair of spans back into a `Rect`.

The intersection of two spans goes into `overlap`, and their union goes into `hull`. Each first works out which edges the result has. If those edges are the same as one operand's edges, that operand's span is the answer, including its stored length. If the edges come from different operands, no stored length applies and the length is `max - min`, as it is now. With the 0.1 and 0.2 example, both edges match the operand, so the width comes back as exactly 0.2.

I prefer this to comparing with a tolerance. A tolerance in `equalTo` would make equality non-transitive, would need a threshold that suits both pixel coordinates and fractions, and would leave the sizes themselves wrong. Returning an operand whole when it lies inside the other would cover a simple containment case, but it would miss a rectangle that supplies both horizontal edges and only one vertical edge. The decision has to be made per axis.

Ties need care, because two different widths can round to the same far edge. If `overlap` always took the first operand's span in that case, `a.intersection(b)` and `b.intersection(a)` could differ in width. When both edges are equal, `overlap` therefore takes the smaller length and `hull` takes the larger one. That fits what each operation means, and it makes the choice of length independent of operand order.

Touching rectangles are the other case to protect. The existing comment gives (0, 0, 10, 10) and (10, 0, 5, 5), which meet at x = 10. On the horizontal axis the shared span runs from 10 to 10, so its length is 0, and the result is (10, 0, 0, 5), which is empty. Both present and new lines give that, and `intersects` stays false.

A less obvious version of that case is a second rectangle whose width is so small that adding it to 10 still gives 10. Its own edges are then 10 and 10, so they match the shared edges, and passing its tiny length on would make a touching pair look as if it overlapped. `overlap` therefore returns as soon as the computed length is zero, before it looks at the operands. As a result, `intersects` keeps the answer it gives today, including for widths that rounding swallows.

`hull` has no such guard on purpose. A union must hold both operands, so if a rectangle has a nonzero width that is too small to move its far edge, uniting it with itself should keep that width. Today the subtraction turns it into zero. This is part of the same correction, and it only shows at sizes below the rounding step of the coordinate.

The remaining queries move onto spans without changing their results. `maxX()` is still origin plus width after standardizing, and `midX()` is still origin plus half the width, with the vertical pair alike. A null rectangle keeps its infinite edges there, because its size is zero. `integral` still takes the floor of the near edges and the ceiling of the far ones and subtracts, since its edges are new numbers and no stored length fits them. `contains` keeps its comparisons as they are: a point on the near edge is inside and a point on the far edge is not, while an inner rectangle may share any edge. The null checks in front of all these stay in place. I leave `minX()` and `minY()` alone, because each reads a single field from a single `standardized()` call.

The comment at the top of the file says that results are rebuilt from the min and max edges, which stops being accurate, so it has to describe the spans and the size that passes through. Everything new stays in the unnamed namespace, so the declarations that other files use are unaffected. Callers may notice intersected or united sizes that differ in the last digits from today's. A test that pins today's rounded value would have to be checked, though I think such a test is unlikely.

Tests should pin the self-intersection and self-union of (0.1, 0, 0.2, 1) with exact equality, and the same rectangle clipped to a large area in both operand orders. One case should let an operand supply both horizontal edges but only one vertical edge, to show that the axes are independent. The touching pair should still give a non-null empty rectangle with `intersects` false, and so should a touching rectangle with a width of 1e-17 at x = 10. A rectangle with negative width, such as (10, 0, −4, 3), should behave as (6, 0, 4, 3) in both operations.

@@ -1,8 +1,10 @@
 /*
  * Implements a rectangle type whose null value has an infinite origin and stands for "no
  * rectangle". Most queries first take standardized(), which flips negative widths and heights into
- * positive ones, and null stays null through every operation. Results are rebuilt from the min and
- * max edges, and edges follow a half-open rule for points.
+ * positive ones, and null stays null through every operation. The arithmetic runs on one span per
+ * axis, which holds both edges and the length: a rectangle that supplies both edges of an
+ * intersection or union passes its own size on, free of rounding. Edges follow a half-open rule for
+ * points.
  */
 #include "Support/Geometry.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a standardized rectangle. The length is stored because max - min does not always give
+// it back: 0.1 + 0.2 - 0.1 comes out slightly above 0.2.
+struct Span {
+    double min;
+    double max;
+    double length;
+};
+
+struct Spans {
+    Span x;
+    Span y;
+};
+
+Spans spansOf(const Rect& rect) {
+    const Rect r = rect.standardized();
+    return {{r.origin.x, r.origin.x + r.size.width, r.size.width},
+            {r.origin.y, r.origin.y + r.size.height, r.size.height}};
+}
+
+Rect rectFrom(const Spans& s) { return Rect(s.x.min, s.y.min, s.x.length, s.y.length); }
+
+Span spanBetween(double min, double max) { return {min, max, max - min}; }
+
+bool sameEdges(const Span& a, const Span& b) { return a.min == b.min && a.max == b.max; }
+
+// The part both spans share; max lies below min when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    const Span shared = spanBetween(std::max(a.min, b.min), std::min(a.max, b.max));
+    // Spans that only touch share nothing, even if one has a length too small to move its max.
+    if (shared.length == 0) return shared;
+    // Different lengths can round to the same edges; the smaller one is shared.
+    if (sameEdges(a, b)) return b.length < a.length ? b : a;
+    if (sameEdges(shared, a)) return a;
+    return sameEdges(shared, b) ? b : shared;
+}
+
+// The smallest span holding both; for equal edges the larger length wins.
+Span hull(const Span& a, const Span& b) {
+    if (sameEdges(a, b)) return a.length < b.length ? b : a;
+    const Span whole = spanBetween(std::min(a.min, b.min), std::max(a.max, b.max));
+    if (sameEdges(whole, a)) return a;
+    return sameEdges(whole, b) ? b : whole;
+}
 }
 
 // An infinite origin marks null: no real rectangle can have one, and isNull() tests for exactly
@@ -40,35 +86,26 @@
 }
 
 double Rect::minX() const { return standardized().origin.x; }
-double Rect::maxX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width;
-}
+double Rect::maxX() const { return spansOf(*this).x.max; }
 double Rect::midX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    const Span s = spansOf(*this).x;
+    return s.min + s.length / 2;
 }
 double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height;
-}
+double Rect::maxY() const { return spansOf(*this).y.max; }
 double Rect::midY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    const Span s = spansOf(*this).y;
+    return s.min + s.length / 2;
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x1 = std::max(a.minX(), b.minX());
-    const double x2 = std::min(a.maxX(), b.maxX());
-    const double y1 = std::max(a.minY(), b.minY());
-    const double y2 = std::min(a.maxY(), b.maxY());
+    const Spans a = spansOf(*this);
+    const Spans b = spansOf(other);
+    const Spans shared{overlap(a.x, b.x), overlap(a.y, b.y)};
     // Rectangles that only touch still give a rectangle of zero width or height, not null.
-    if (x2 < x1 || y2 < y1) return null();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    if (shared.x.max < shared.x.min || shared.y.max < shared.y.min) return null();
+    return rectFrom(shared);
 }
 
 // Touching counts as no overlap: (0, 0, 10, 10) and (10, 0, 5, 5) meet in a width of 0, which
@@ -79,21 +116,17 @@
     // A null rectangle adds nothing, so the other one comes back, standardized.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x1 = std::min(minX(), other.minX());
-    const double x2 = std::max(maxX(), other.maxX());
-    const double y1 = std::min(minY(), other.minY());
-    const double y2 = std::max(maxY(), other.maxY());
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    const Spans a = spansOf(*this);
+    const Spans b = spansOf(other);
+    return rectFrom({hull(a.x, b.x), hull(a.y, b.y)});
 }
 
 Rect Rect::integral() const {
     if (isNull()) return null();
     // Widens outward to whole numbers: (0.5, 1.2, 2, 2) becomes (0, 1, 3, 3).
-    const double x1 = std::floor(minX());
-    const double y1 = std::floor(minY());
-    const double x2 = std::ceil(maxX());
-    const double y2 = std::ceil(maxY());
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    const Spans s = spansOf(*this);
+    return rectFrom({spanBetween(std::floor(s.x.min), std::ceil(s.x.max)),
+                     spanBetween(std::floor(s.y.min), std::ceil(s.y.max))});
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -119,13 +152,16 @@
     if (isNull()) return false;
     // The left and top edges are inside and the right and bottom edges are not, so tiles that
     // share an edge never both hold one point.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Spans s = spansOf(*this);
+    return p.x >= s.x.min && p.x < s.x.max && p.y >= s.y.min && p.y < s.y.max;
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    const Spans outer = spansOf(*this);
+    const Spans inner = spansOf(other);
+    return inner.x.min >= outer.x.min && inner.x.max <= outer.x.max &&
+           inner.y.min >= outer.y.min && inner.y.max <= outer.y.max;
 }
 
 bool Rect::equalTo(const Rect& other) const {
